The repositioning test in the ProcessRequests suite repeats the mechanics of the host's side in every phase. Each feed names the same sample vector, and each repositioning request is spelled out as two separate writes to the instance. The input index 0 recurs in every query and flag check, and the header of the last frame is reached by the same path twice. State each of these once, so that the phases read as what the host does and what the channel answers. All checks, their order, tolerances and messages must stay as they are.

The test plays the host of one instance. It feeds frames, asks how many frames the next analysis step still needs, places a repositioning request and looks at where the channel's last step landed. Those are four or five simple actions, but the body spells most of them out at engine level each time. The result is correct, yet the scenario is harder to follow than it needs to be, and a further phase would have to copy the same details.

The clearest case is the request itself. It consists of a flag, mRepositionRequested[0], and a position, mRepositionFramePos[0], and the two only mean something together. The test writes the pair once for the jump back by 100 frames and again before the second reset. If a later phase set the flag and forgot the position, it would silently request whatever position was there before. Stating the pair in one helper that takes the position rules that mistake out and gives the action a name. The flag is still written before the position, as now.

The feed helper has a parameter that never varies. It takes a vector and a frame count, and every call passes x, a vector of 4096 samples of 0.25f. The signal is constant and each call reads from its start, so the argument tells the reader nothing. I declare x before the helper and let the helper capture it, which leaves the frame count, the only thing that differs between calls, as the sole argument. The vector stays const and lives as long as the helper, so capturing it by reference is safe.

Two smaller repetitions go the same way. The number of frames the next step needs is always asked of input 0, and the pending flag is always read at index 0, so each gets a short name and the index appears only where the helpers are defined. The header of the channel's last output is reached through channel->mOutput->fhead both in the position helper and where the step after the jump is examined. One accessor serves both. It has to return FrameHeader const& explicitly, because a lambda with a deduced return type would copy the header, and that copy would be both wasteful and no longer the live header.

I considered moving the set-up into a test fixture. That would also release the handle after an early fatal failure, but it moves the creation and its assertions for the benefit of a single test, and it changes how the suite is registered, which would need checking against any other test of the same suite name. Local lambdas are already the habit here, as framePosOfLastStep, feed and firstStepAfterReset show, so extending that set is the smaller and more consistent step.

The values that reach the engine do not change. Today feed(x, 2048) calls process with h, x.data(), 2048, nullptr and 0; feed(2048) makes exactly the same call. Suppose the last step has an mInTime of 0.1 seconds. At the rate of 44100 its frame position is 4410, so the target is 4310. Today the test stores true and 4310 in two statements; afterwards requestPosition(target) stores the same true and 4310. In the reset phase the position is still start + 5000.0.

The order of evaluation deserves some care. The frames needed must be read at the moment of the call and not once in advance, because they change with every feed: step is read after the first 2048 frames, the test then expects exactly 1 after step - 1 more, and the reset phase asks again after g.reset(). The helper calls getRequiredFrames on every use, so that holds. The pending helper likewise reads the flag afresh each time and returns a plain bool, which suits EXPECT_TRUE and EXPECT_FALSE as before.

No new case is needed, since the behaviour under test is the same. What must survive is each present check: the request still pending after an incomplete step, used up by the step that jumps, the following step advancing from the target within 1e-6, and the restarted reading beginning exactly at start with the request dropped. The error text also stays attached to the first feed.

@@ -26,32 +26,39 @@
   auto* channel = dynamic_cast<Module_Canal*>(g.mCanal[0].mInputVector->front());
   ASSERT_NE(channel, nullptr);
   double const rate = 44100.0;
-  auto framePosOfLastStep = [&] { return channel->mOutput->fhead.mInTime * rate; };
-  auto feed = [&](std::vector<float> const& x, int frames) {
-    return process<float const, float const>(h, x.data(), frames, nullptr, 0);
+  auto lastHead = [&]() -> FrameHeader const& { return channel->mOutput->fhead; };
+  auto framePosOfLastStep = [&] { return lastHead().mInTime * rate; };
+
+  // The host's side of input 0: a constant signal, the frames the next step still needs, and
+  // the repositioning request, whose flag and position belong together.
+  std::vector<float> const x(4096, 0.25f);
+  auto feed = [&](int frames) { return process<float const, float const>(h, x.data(), frames, nullptr, 0); };
+  auto requiredFrames = [&] { return getRequiredFrames(h, 0); };
+  auto requestPosition = [&](double framePos) {
+    g.mRepositionRequested[0] = true;
+    g.mRepositionFramePos[0] = framePos;
   };
+  auto requestPending = [&] { return g.mRepositionRequested[0]; };
 
-  std::vector<float> const x(4096, 0.25f);
-  ASSERT_GE(feed(x, 2048), 0) << qln_test::errorText();
-  int const step = getRequiredFrames(h, 0);
+  ASSERT_GE(feed(2048), 0) << qln_test::errorText();
+  int const step = requiredFrames();
   ASSERT_GT(step, 1);
   double const target = framePosOfLastStep() - 100.0;
-  g.mRepositionRequested[0] = true;
-  g.mRepositionFramePos[0] = target;
+  requestPosition(target);
 
   // A call that completes no step keeps the request for the step it has not reached.
-  ASSERT_GE(feed(x, step - 1), 0);
-  EXPECT_TRUE(g.mRepositionRequested[0]);
-  EXPECT_EQ(getRequiredFrames(h, 0), 1);
+  ASSERT_GE(feed(step - 1), 0);
+  EXPECT_TRUE(requestPending());
+  EXPECT_EQ(requiredFrames(), 1);
   // The step it is for jumps and uses it up.
-  ASSERT_GE(feed(x, 1), 0);
-  EXPECT_FALSE(g.mRepositionRequested[0]);
+  ASSERT_GE(feed(1), 0);
+  EXPECT_FALSE(requestPending());
   EXPECT_NEAR(framePosOfLastStep(), target, 1e-6);
   // The step after it moves on from there, without a second jump.
-  int const next = getRequiredFrames(h, 0);
+  int const next = requiredFrames();
   ASSERT_GT(next, 0);
-  ASSERT_GE(feed(x, next), 0);
-  FrameHeader const& after = channel->mOutput->fhead;
+  ASSERT_GE(feed(next), 0);
+  FrameHeader const& after = lastHead();
   EXPECT_NEAR(framePosOfLastStep() - after.mInFrameStep, target, 1e-6);
   EXPECT_GT(after.mInFrameStep, 0.0);
 
@@ -59,14 +66,13 @@
   // reset ends: the restarted reading starts where it always starts.
   auto firstStepAfterReset = [&] {
     g.reset();
-    EXPECT_GE(feed(x, getRequiredFrames(h, 0)), 0);  // what the first step needs, no more
+    EXPECT_GE(feed(requiredFrames()), 0);  // what the first step needs, no more
     return framePosOfLastStep();
   };
   double const start = firstStepAfterReset();
-  g.mRepositionRequested[0] = true;
-  g.mRepositionFramePos[0] = start + 5000.0;
+  requestPosition(start + 5000.0);
   EXPECT_EQ(firstStepAfterReset(), start);
-  EXPECT_FALSE(g.mRepositionRequested[0]);
+  EXPECT_FALSE(requestPending());
   shutdown(h);
 }
 
